The route that saves a plan and the route that adds a trigger each spell out the same preparation: the 404 when the server has no automation, the parsing of the JSON body, and the early return of the parser's error. Each also sets the Location header of a new item by hand after building the response. Please have the two routes share these rules, so that the order of the checks and the handling of Location cannot drift apart. Clients should notice nothing: statuses, error texts, bodies, Location values and the plan size limit stay as they are.

The PUT handler for a plan and the POST handler for a trigger start with the same sequence. They return none() when automation is null, call json_body with a word for what is expected, and return the HttpResponse alternative as it is if parsing failed. Only after that does either handler do anything of its own, which is a single call to save_plan or add_trigger. The two copies differ only in the word "plan" or "trigger".

The end of both handlers is also nearly the same. Each builds a response through answer(), keeps it in a local res, adds a Location header under a condition, and returns it. The conditions differ for good reason: a saved plan is new only when its JSON has "created": true, while an added trigger is always new but can be addressed only when its JSON has a non-empty "id". The act of attaching the header does not differ, so it needs to exist only once.

This matters because the order of the opening checks is part of the behaviour. Without an automation, a PUT with a broken body gets the 404 from none() and not a complaint about the body, because the null check comes first. Nothing in the present structure keeps the two handlers in step on that. A third route with a body would most likely be written by copying one of them, along with whatever that copy happens to do.

I put the opening into a function template, with_body, which takes the automation pointer, the word for json_body and a callable, and returns an ApiRoutes::Handler. The handler performs the null check, then the parsing, and then calls the callable with an AutomationApi reference, the Call and the parsed JSON. The reference is useful in itself: the code that saves a plan or adds a trigger can no longer be reached with a null pointer, and its signature says so.

An alternative is a plain function that returns either the JSON or a ready response, covering the null check as well. That removes the first check from each handler, but both would still need the get_if and the early return, which is the larger part of the repetition. Wrapping the whole handler removes it completely. I use a template parameter for the callable because both callers pass a lambda directly, and a second std::function inside the first would add nothing.

For the Location header I extend answer() with a third parameter, location, which defaults to an empty string and sets no header when it is empty. answer() already decides between a refusal and a result, so it is the natural place for something that belongs only to the result. Because the refused branch returns before location is looked at, a refusal can never carry the header. Existing calls with one or two arguments compile and behave as before.

The plan case can be followed with values. Take a PUT to /api/plans/nightly where save_plan returns JSON with "created": true. At present created is true, answer() gets 201, and the header Location: /api/plans/nightly is added to res afterwards. With the shared code, answer() gets 201 and the string "/api/plans/nightly" and adds the same header itself. If "created" is false, both versions give 200 and no Location, since the location passed is then empty.

For a trigger, suppose add_trigger returns JSON with "id": "t7". Both versions answer 201 with Location: /api/triggers/t7. If the result had no "id", value() would yield an empty string, and I must pass an empty location rather than the bare prefix "/api/triggers/", hence the check on id.empty(). If add_trigger returns a Refused with status 409, the get_if on the JSON gives null, id stays empty, and the answer is the 409 with the refusal's own text.

One detail needs care in both callables: created and id have to be computed before the Answer is moved into answer(), because done and t point into it. I keep them as separate named constants ahead of the call, so no argument evaluation order is involved. Lifetimes are otherwise unchanged. The handler copies the automation pointer just as the present lambdas do, and the word for json_body is a string literal, so capturing it as a const char* is safe.

I leave the DELETE route for a trigger alone. It reads no body, and its choice between answer() and none() fits on one line, so a wrapper would make it longer and not clearer. The max_plan_body argument remains on the PUT route, because the limit belongs to the row in the route table and not to the handler. The add_automation_routes signature also stays, so the ApiRoutes code that calls it needs no change.

Tests should pin the behaviour that the shared code now carries. With a null automation, a PUT and a POST with malformed bodies should both give 404. With an automation, a malformed body should give json_body's error and never reach save_plan or add_trigger. Beyond that, I would check a new plan, a replaced plan, a trigger with an id, a trigger without one, and a refusal of each kind, looking at both the status and the presence of Location. All of these expectations hold for the present handlers too, so the tests can be written first.

@@ -16,16 +16,36 @@
 namespace {
 
 // Answer holds either a Refused, which carries its own status and text, or the JSON result. Only
-// the JSON case uses the status argument, so a refused save keeps its own code instead of 201.
-HttpResponse answer(Answer<json> a, int status = 200) {
+// the JSON case uses status and location ("": no header), so a refusal keeps its own code.
+HttpResponse answer(Answer<json> a, int status = 200, const std::string& location = "") {
     if (auto* refused = std::get_if<Refused>(&a)) {
         return json_error(refused->status, refused->text);
     }
-    return json_response(status, std::get<json>(a));
+    HttpResponse res = json_response(status, std::get<json>(a));
+    if (!location.empty()) {
+        res.set_header("Location", location);
+    }
+    return res;
 }
 
 HttpResponse none() {
     return json_error(404, "this server keeps no saved plans or triggers");
+}
+
+// A handler for a change with a JSON body: none() without an automation, then json_body's own
+// error response as it is, and only then what call answers for the parsed JSON.
+template <typename F>
+ApiRoutes::Handler with_body(AutomationApi* automation, const char* what, F call) {
+    return [automation, what, call](const ApiRoutes::Call& c) {
+        if (!automation) {
+            return none();
+        }
+        auto body = json_body(c.req, what);
+        if (auto* refused = std::get_if<HttpResponse>(&body)) {
+            return std::move(*refused);
+        }
+        return call(*automation, c, std::get<json>(body));
+    };
 }
 
 } // namespace
@@ -41,28 +61,16 @@
     });
     routes.add(
         "PUT", "/api/plans/{name}",
-        [automation](const Call& c) {
-            if (!automation) {
-                return none();
-            }
-            // json_body yields either the parsed JSON or a ready-made error response, and that
-            // error response is returned as it is.
-            auto body = json_body(c.req, "plan");
-            if (auto* refused = std::get_if<HttpResponse>(&body)) {
-                return std::move(*refused);
-            }
-            auto saved = automation->save_plan(c.args[0], std::get<json>(body));
+        with_body(automation, "plan", [](AutomationApi& api, const Call& c, const json& plan) {
+            auto saved = api.save_plan(c.args[0], plan);
             const auto* done = std::get_if<json>(&saved);
             // created is true only if the save succeeded and its JSON has "created": true. For
             // example, {"created":true} gives 201 with Location /api/plans/NAME; any other result
             // gives 200 with no Location.
             const bool created = done != nullptr && done->value("created", false);
-            HttpResponse res = answer(std::move(saved), created ? 201 : 200);
-            if (created) {
-                res.set_header("Location", "/api/plans/" + c.args[0]);
-            }
-            return res;
-        },
+            return answer(std::move(saved), created ? 201 : 200,
+                          created ? "/api/plans/" + c.args[0] : "");
+        }),
         max_plan_body);
     routes.add("DELETE", "/api/plans/{name}", [automation](const Call& c) {
         return automation ? answer(automation->delete_plan(c.args[0])) : none();
@@ -70,27 +78,16 @@
     routes.add("GET", "/api/triggers", [automation](const Call&) {
         return json_response(200, automation ? automation->triggers() : json::array());
     });
-    routes.add("POST", "/api/triggers", [automation](const Call& c) {
-        if (!automation) {
-            return none();
-        }
-        auto body = json_body(c.req, "trigger");
-        if (auto* refused = std::get_if<HttpResponse>(&body)) {
-            return std::move(*refused);
-        }
-        auto added = automation->add_trigger(std::get<json>(body));
-        std::string id;
-        if (const auto* t = std::get_if<json>(&added)) {
-            id = t->value("id", "");
-        }
-        // The 201 status applies only when add_trigger succeeded, and Location is set only when
-        // its result carries a non-empty "id".
-        HttpResponse res = answer(std::move(added), 201);
-        if (!id.empty()) {
-            res.set_header("Location", "/api/triggers/" + id);
-        }
-        return res;
-    });
+    routes.add(
+        "POST", "/api/triggers",
+        with_body(automation, "trigger", [](AutomationApi& api, const Call&, const json& body) {
+            auto added = api.add_trigger(body);
+            const auto* t = std::get_if<json>(&added);
+            const std::string id = t ? t->value("id", "") : "";
+            // The 201 status applies only when add_trigger succeeded, and Location is set only
+            // when its result carries a non-empty "id".
+            return answer(std::move(added), 201, id.empty() ? "" : "/api/triggers/" + id);
+        }));
     routes.add("DELETE", "/api/triggers/{id}", [automation](const Call& c) {
         return automation ? answer(automation->delete_trigger(c.args[0])) : none();
     });
